A globe that hangs partly past the edge of the screen never counts as covered by ordinary windows that end at that edge. IsWhollyCovered demands that the windows above hide the whole target, including pixels that no monitor shows, so a maximised window over everything visible is not enough and the globe counts as seen. The target should count as covered once the windows above hide what the monitors show of it. A target that lies on the monitors entirely, or that no monitor shows at all, should get the same answer as today.

IsWhollyCovered walks upward through the z-order, cuts each opaque window to `target`, collects the results in `pieces`, and finally asks RectanglesCover whether those pieces hold every pixel of `target`. Nothing in that sequence considers where the screen ends. A pixel past the edge of the desktop needs a window over it just as a pixel in the middle of the monitor does.

Windows rarely supply that. VisibleBounds prefers the frame DWM reports, which for a maximised window normally stops at the edge of its monitor. The part of the globe that hangs over the edge therefore gets no piece, and the function returns false although nobody can see anything of the globe. This matters because the result goes into `sight.covered`, and the core composes and presents no frames while it knows that nobody can see the window. A false "not covered" keeps the animation running for nothing.

Take one monitor with bounds {0, 0, 1920, 1080}, a target of {1800, 500, 2100, 760}, and a maximised window above whose visible bounds are {0, 0, 1920, 1040}. Today the only piece is {1800, 500, 1920, 760}. It leaves columns 1920 to 2099 of the target bare, so the answer is false. If the target is first cut to the monitor, the area to cover is {1800, 500, 1920, 760}, the piece matches it exactly, and the answer becomes true.

The list of monitors is already within reach: desktop.h, which the file includes, declares DesktopMonitors, and each Monitor carries its whole rectangle as `bounds` in screen coordinates. I use `bounds` rather than `workArea`, because the globe can be seen in the strip beside or behind a taskbar, and that strip must still be covered by something. Since the file now names the Monitor type itself, I include platform/platform.h directly instead of relying on desktop.h to bring it in.

One alternative is to clip the target to the rectangle around all monitors. That is simpler, but it is wrong for monitors of different heights or with an offset between them, because that rectangle contains corners that no monitor shows. Another is to look only at the monitor MonitorFromWindow returns, as FullscreenOverMonitorOf probably needs to. That would ignore the half of the globe that sits on a neighbouring monitor and could report it covered while it is in plain view, which is the worse mistake of the two.

So I split the target by monitor. Each part is a ScreenPart that holds its area and the pieces that lie over that area, and the window is covered when every part is. The visible portion of a target is not always a rectangle, whereas RectanglesCover takes a single rectangle as its target. Judging the parts one after another lets me keep RectanglesCover exactly as it is, and the tests that call it directly are unaffected.

With a second monitor at {1920, 0, 3840, 1080} and the same target and window, the parts are {1800, 500, 1920, 760} and {1920, 500, 2100, 760}. The maximised window gives a piece to the first part only. The second part has an empty list of pieces, so the answer is false, as it is today. For a target that lies entirely on the monitors, the parts together make up the target, so requiring cover for all of them is the same condition as requiring cover for the whole.

A target that no monitor shows needs a decision. With no parts at all, an "every part is covered" test would be true by default, and the function would claim that windows hide something when there may be none above it. The same would happen if DesktopMonitors returned an empty list. In both cases I fall back to a single part that is the whole target, which reproduces the present rule. It also fits the principle in the header that nothing is taken to hide the window where an answer cannot be had.

The explicit `!pieces.empty()` check at the end can go. Every part has a non-empty area, because empty intersections are skipped when the parts are made, and RectanglesCover already answers false for an empty list of pieces against a non-empty target; one of the existing tests expects exactly that. The comment about having no piece changes accordingly.

The inexpensive filter before SurelyHidesBelow stays first, but it now compares the window rectangle with the parts instead of the whole target. A window that overlaps the target only past the screen edge is skipped before any style or DWM question is asked about it, which is right because it cannot contribute to the answer. The order of the checks and the limit on the number of windows walked do not change. The comment at the top of the file describes cutting to the target, so it has to describe the parts instead.

The added cost is one enumeration of the monitors per call. That is small next to a walk over the windows above, and I do not want to keep the list between calls, because monitors come and go and a stale list could declare a visible part off screen. I still have to check that DesktopMonitors reports in the same coordinates as GetWindowRect under the program's DPI mode; it probably does, since Monitor is documented as being in screen coordinates.

A test should place a target across the right edge of the desktop with an opaque window above that ends at that edge, and expect true. Shortening that window by one column should give false, which shows that visible pixels still count. A target wholly outside the monitors with nothing over it should give false, which pins down the fallback. A target well inside one monitor should be checked both covered and uncovered, so that the ordinary case is held in place too.

@@ -2,8 +2,9 @@
  * Answers whether a window can be seen, from what Windows tells: DWM's cloaking and frame bounds,
  * the windows above it in z-order, the shell's fullscreen state and the session's connect state.
  * Lookup finds optional system functions once, and callers cache them in function-local statics.
- * IsWhollyCovered gathers the opaque windows above as rectangles cut to the target and passes them
- * to RectanglesCover.
+ * IsWhollyCovered splits the target into its parts on the monitors, because what lies past the edge
+ * of the screen needs no cover. It gathers the opaque windows above as rectangles cut to each part
+ * and passes them to RectanglesCover, one part at a time.
  */
 #include "platform/win32/visibility.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/platform.h"
 #include "platform/win32/desktop.h"
 
 namespace gd::win32 {
@@ -51,6 +53,13 @@
   return GetWindowRect(window, bounds) != FALSE;
 }
 
+// The part of a target that one monitor shows, with what the windows above
+// hide of it.
+struct ScreenPart {
+  Rect area;                 // never empty, in screen coordinates
+  std::vector<Rect> pieces;  // opaque windows above, cut to `area`
+};
+
 // Where the two do not overlap, the result has right <= left or bottom <= top, and callers check
 // it with Empty.
 Rect Intersection(const RECT& r, const Rect& target) {
@@ -74,6 +83,40 @@
   // Any window region counts as see-through, whatever its shape.
   if (GetWindowRgnBox(window, &box) != ERROR) return false;  // cut to a shape
   return !IsCloaked(window);
+}
+
+// Cuts `target`, which is not empty, into its parts on the monitors. Pixels that no monitor shows
+// are in no part, because nobody sees them whether or not a window lies there.
+std::vector<ScreenPart> PartsOnScreen(const Rect& target) {
+  std::vector<ScreenPart> parts;
+  for (const Monitor& monitor : DesktopMonitors()) {
+    // The whole monitor counts, not its work area: the window can be seen beside a taskbar too.
+    const Rect area = target.Intersected(monitor.bounds);
+    if (!area.Empty()) parts.push_back({area, {}});
+  }
+  // Where no monitor shows any of the target, or no monitor is known, all of it needs cover.
+  if (parts.empty()) parts.push_back({target, {}});
+  return parts;
+}
+
+// Whether `r` lies over some pixel of the parts.
+bool MeetsPart(const std::vector<ScreenPart>& parts, const RECT& r) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&r](const ScreenPart& part) { return !Intersection(r, part.area).Empty(); });
+}
+
+// Gives each part the piece of `r` that lies over it; a part that `r` misses gets none.
+void AddPieces(std::vector<ScreenPart>& parts, const RECT& r) {
+  for (ScreenPart& part : parts) {
+    const Rect piece = Intersection(r, part.area);
+    if (!piece.Empty()) part.pieces.push_back(piece);
+  }
+}
+
+// Whether each part is covered by its own pieces.
+bool AllCovered(const std::vector<ScreenPart>& parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const ScreenPart& part) { return RectanglesCover(part.pieces, part.area); });
 }
 
 }  // namespace
@@ -123,7 +166,9 @@
   // A desktop holds a few hundred top-level windows at most; past that the
   // walk gives up and the window counts as seen.
   constexpr int kMostWindows = 1000;
-  std::vector<Rect> pieces;
+  // Only what the monitors show of the target has to be hidden. A maximised window ends at the edge
+  // of its monitor and could never cover a target that hangs over that edge.
+  std::vector<ScreenPart> parts = PartsOnScreen(target);
   int walked = 0;
   // GW_HWNDPREV steps to the window just above, so the walk goes upward from `window` to the top
   // of the z-order.
@@ -133,13 +178,12 @@
     RECT r;
     // The cheap window-rectangle test comes first. VisibleBounds then gives the tighter painted
     // area.
-    if (!GetWindowRect(above, &r) || Intersection(r, target).Empty()) continue;
+    if (!GetWindowRect(above, &r) || !MeetsPart(parts, r)) continue;
     if (!SurelyHidesBelow(above) || !VisibleBounds(above, &r)) continue;
-    const Rect piece = Intersection(r, target);
-    if (!piece.Empty()) pieces.push_back(piece);
-  }
-  // With no piece, the window counts as uncovered.
-  return !pieces.empty() && RectanglesCover(pieces, target);
+    AddPieces(parts, r);
+  }
+  // A part with no piece is bare, and the window then counts as uncovered.
+  return AllCovered(parts);
 }
 
 Fullscreen FullscreenOverMonitorOf(HWND window) {
